When a stored player profile has a member of the wrong type, the error from the binary loader names the member and the type it expected, but not what the file holds instead. A null, a number, a dangling reference and an array of the wrong shape all give the same text, so the message does not help anyone trace a bad profile. Each wrong-type error should also say what kind of value was found. The existing wording should stay as the start of the message, the exception type should not change, and the pupil's stored text must not appear.

WrongType builds its message from two literals, the member name and the expected type. For playerAge it therefore says that the member is not a string and stops there. The three functions that call it have already looked at the stored value when they decide to fail, but they pass none of that on, so the information is lost at the throw.

This matters because the same text covers causes that need different follow-up. In ReadBool, the test `!p || p->type != PrimitiveType::Boolean` fails for a null, for a reference to some object and for a primitive of another type. In ReadString, the text pointer is null both when Resolve finds no object and when it finds one that is not a string. The first case suggests a damaged or badly built graph, while the second suggests a writer that declared the member differently. The current message cannot tell them apart.

The array check is the worst case, because its condition joins several tests. A two-dimensional array whose elements are booleans fails on lengths.size(), and the error then claims that tutorialPartsDone is not an array of booleans. A reader who inspects such a file finds booleans in an array and is likely to distrust the message. The number of dimensions and the element type both have to be in the text for it to make sense.

I put the description in one function that takes the graph and the value, and let WrongType append its result after the word "but". The alternative is for each caller to write its own explanation, but that would repeat the same chain of variant tests three times and the wordings would soon differ. With one function, a null or a dangling reference reads the same whichever member it belongs to. The graph has to be a parameter because a reference value only carries an id, and Resolve is what turns that id into an object.

That requirement changes one signature. ReadBool takes only the record today, since a boolean is stored inline and needs no lookup. To describe a reference found where a boolean belongs, it also needs the graph, so it takes it as its first parameter, as ReadString already does, and its four calls in FromGraph pass it. ReadBool sits next to WrongType among the file's local helpers, so this does not reach the interface that other files use.

Take a profile whose playerAge is stored as the Int32 primitive 12. Today the error is: binary player profile member "playerAge" is not a string. With the new code the same text continues with: but a primitive (type: Int32). If tutorialPartsDone refers to a two-dimensional boolean array, today's text ends at "is not an array of booleans", and the new text goes on with: but an array (dimensions: 2, elements: Boolean). That points straight at the shape as the problem.

I name only Boolean and Int32 and print any other primitive type as PrimitiveType followed by its number. Arrays of non-primitive elements are handled the same way with BinaryType. The enumeration probably has a name for each of the others, but a full table here would be a second list to keep in step with it, and the number is enough to look the type up. Printing the enumeration's name in front of the number also keeps the two numberings from being confused.

The message describes types and never the stored values. A member may hold what a pupil typed, and an error text can easily end up in a log, so a string is reported only as "a string" and a primitive only by its type. A class instance is reported with its class name, because that name identifies the kind of object and is the most useful clue when a reference points to the wrong one. A reference whose object is absent is reported with its id, which can then be searched for in the stream.

What callers rely on stays in place. WrongType still throws std::runtime_error, and the old sentence remains the exact beginning of the new one, so a check that looks for that sentence inside the message still matches. A test that compares the whole message would need the new ending, and whether one exists still has to be checked. The conditions that decide whether to throw do not change, so the same profiles are accepted and rejected. An absent boolean still returns early in ReadBool and keeps its default.

Tests can start from BinarySaveLoader::ToGraph, as the existing ones do, then alter one member and call FromGraph. I would pin down a null and an Int32 in place of a boolean, a reference to a missing id and a reference to a class instance in place of a string, and a two-dimensional boolean array for the flags. Each should check both the old beginning and the new ending. One more case should put a recognisable string where a boolean belongs and assert that its content is absent from the message.

@@ -23,18 +23,49 @@
 constexpr std::int32_t kAgeId = 4;
 constexpr std::int32_t kFlagsId = 5;
 
+// The types a damaged profile is likeliest to hold by name, any other by its number.
+std::string DescribePrimitiveType(PrimitiveType type) {
+  if (type == PrimitiveType::Boolean) return "Boolean";
+  if (type == PrimitiveType::Int32) return "Int32";
+  return "PrimitiveType " + std::to_string(static_cast<int>(type));
+}
+
+// Says what kind of value the profile holds, for error messages. Stored texts and numbers are
+// left out on purpose, because they may be what the pupil typed.
+std::string DescribeFound(const NrbfGraph& graph, const NrbfValue& value) {
+  if (std::holds_alternative<NrbfNull>(value)) return "null";
+  if (auto* p = std::get_if<NrbfPrimitive>(&value))
+    return "a primitive (type: " + DescribePrimitiveType(p->type) + ")";
+
+  const NrbfObject* target = graph.Resolve(value);
+  if (!target)
+    return "a reference to missing object " + std::to_string(std::get<NrbfReference>(value).id);
+  if (std::holds_alternative<std::string>(*target)) return "a string";
+  if (auto* object = std::get_if<NrbfClass>(target))
+    return "an object of class \"" + object->name + "\"";
+
+  const NrbfArray& array = std::get<NrbfArray>(*target);
+  const std::string elements =
+      array.elementType == BinaryType::Primitive
+          ? DescribePrimitiveType(array.primitiveType)
+          : "BinaryType " + std::to_string(static_cast<int>(array.elementType));
+  return "an array (dimensions: " + std::to_string(array.lengths.size()) +
+         ", elements: " + elements + ")";
+}
+
 // Being noreturn, this lets the callers use the checked pointer right after the test.
-[[noreturn]] void WrongType(const char* member, const char* expected) {
+[[noreturn]] void WrongType(const NrbfGraph& graph, const NrbfValue& found, const char* member,
+                            const char* expected) {
   throw std::runtime_error(std::string("binary player profile member \"") + member + "\" is not " +
-                           expected);
+                           expected + " but " + DescribeFound(graph, found));
 }
 
 // A missing member leaves the default in place, so a profile without this field still loads.
-void ReadBool(const NrbfClass& record, const char* member, bool& into) {
+void ReadBool(const NrbfGraph& graph, const NrbfClass& record, const char* member, bool& into) {
   const NrbfValue* value = record.Find(member);
   if (!value) return;
   auto* p = std::get_if<NrbfPrimitive>(value);
-  if (!p || p->type != PrimitiveType::Boolean) WrongType(member, "a boolean");
+  if (!p || p->type != PrimitiveType::Boolean) WrongType(graph, *value, member, "a boolean");
   into = p->boolean;
 }
 
@@ -50,7 +81,7 @@
   }
   const NrbfObject* target = graph.Resolve(*value);
   auto* text = target ? std::get_if<std::string>(target) : nullptr;
-  if (!text) WrongType(member, "a string");
+  if (!text) WrongType(graph, *value, member, "a string");
   into = *text;
 }
 }  // namespace
@@ -94,12 +125,12 @@
   if (!record || record->name != kClassName) return std::nullopt;
 
   PlayerData data;
-  ReadBool(*record, "firstTime", data.firstTime);
+  ReadBool(graph, *record, "firstTime", data.firstTime);
   ReadString(graph, *record, "playerName", data.playerName);
   ReadString(graph, *record, "playerAge", data.playerAge);
-  ReadBool(*record, "termsAccepted", data.termsAccepted);
-  ReadBool(*record, "_BGMOn", data._BGMOn);
-  ReadBool(*record, "_SFXOn", data._SFXOn);
+  ReadBool(graph, *record, "termsAccepted", data.termsAccepted);
+  ReadBool(graph, *record, "_BGMOn", data._BGMOn);
+  ReadBool(graph, *record, "_SFXOn", data._SFXOn);
   // A missing or null array keeps the default flags.
   if (const NrbfValue* value = record->Find("tutorialPartsDone");
       value && !std::holds_alternative<NrbfNull>(*value)) {
@@ -108,7 +139,7 @@
     // The lengths hold one entry per dimension, so only a one-dimensional array passes.
     if (!flags || flags->elementType != BinaryType::Primitive ||
         flags->primitiveType != PrimitiveType::Boolean || flags->lengths.size() != 1)
-      WrongType("tutorialPartsDone", "an array of booleans");
+      WrongType(graph, *value, "tutorialPartsDone", "an array of booleans");
     // The count must match exactly, because the loop below indexes both arrays up to
     // kTutorialParts.
     if (flags->elements.size() != PlayerData::kTutorialParts)
